While a splitter bar is being dragged, the view paints it exactly as it does at rest. Only the cursor tells the user whether one bar or both are moving, and a press near the crossing can easily take hold of both.

Please make the dragged bar or bars stand out for as long as the drag runs. When both move, they should read as one cross. The marking must contrast with light and dark bar colours alike, appear on the press without waiting for a move, and disappear when the drag ends. Bars at rest must look as they do today.

DrawBars paints both bars through DrawBar with m_crBar and never looks at m_iDragMode. The painted picture is therefore the same before, during and after a drag. The only feedback comes from SetHitCursor, which BeginDrag calls with the hit code. That is thin feedback, because hit testing allows 3 pixels of slack on every side of a bar, so a press slightly beside the crossing still takes both bars.

The information needed is already there. BeginDrag stores the hit code in m_iDragMode, EndDrag and ResetAt set it back to zero, and the code is a bit mask with HIT_VERTICAL and HIT_HORIZONTAL as its two bits. DrawBars is a const member of the same class, so it can read the mode directly. No new state is needed, and the signature that the views call stays as it is.

For the marking I choose thin lines along the long sides of the dragged bar and leave its core in m_crBar. Recolouring the whole bar would also work, but then the bar colour that the owner set would disappear during the drag. The class is described as painting solid blocks of the bar colour, and that remains true of the fill under the lines.

The present helpers do not fit this well. DrawBar paints a ring through Frame, a second ring inside it and then the core, all in one colour, which amounts to a single solid block. Frame always draws all four sides of a rectangle, so it would also put lines across the ends of a bar at the client border, and it cannot leave a gap. I replace both helpers with a plain guarded fill and two functions that draw only the long sides.

The resting picture must not change, so I check that replacement by size. A bar 6 pixels wide is now covered by an outer ring, an inner ring and a core 2 pixels wide, which together are all 6 columns. A bar 2 pixels wide is covered by the outer ring alone, and a bar of width 0 paints nothing. One fill that skips empty rectangles gives the same pixels in each of these cases.

Take a client rectangle of 200 by 200 with both bars at 97..103, and drag only the vertical one. Under the present lines, columns 97 to 102 have the bar colour from row 0 to row 199, exactly as at rest. Under the new lines, columns 97 and 102 carry the contrast colour over all 200 rows, and columns 98 to 101 keep the bar colour. The lines also run across the horizontal bar, because the sides are drawn after both fills, so it is clear which bar is moving.

Dragging the crossing needs more care. Full-length lines on both bars would draw a small grid where they meet and suggest four separate pieces. I therefore leave each bar's lines open where the other bar passes. In the same example, columns 97 and 102 are marked in rows 0 to 96 and 103 to 199, and rows 97 and 102 are marked in the same ranges of columns. The crossing itself stays in the bar colour, so the two bars read as one cross.

The gap also has to work when only one bar moves. In that case I place an empty gap at the far end of the bar, so the first segment covers the full length and the second has no extent. When the other bar sits at the far edge of the client, the second segment can even come out inverted. For that reason the emptiness check belongs in the fill helper, where it covers every segment.

The side functions need one check of their own. The bar widths are public members, and with a width of 0 the expression for the second line, bar.right - 1, would fall one pixel before the bar. The present Frame paints nothing for such a bar, so the new functions return early for it as well. A bar one pixel wide simply gets both lines in the same column or row.

A fixed marking colour would be wrong, since m_crBar can be anything. I derive the colour from m_crBar: each channel moves halfway to black when the bar is light, and halfway to white when it is dark. A bar of RGB(240, 240, 240) gets sides of RGB(120, 120, 120), and a black bar gets RGB(127, 127, 127). Lightness is the usual weighted sum of the channels, with the threshold at 128. Halving every colour without that test would leave a black bar with black sides.

Painting differently is only half of the work, because the view has to repaint when the mode changes. On a press no position changes, so the view probably has no reason of its own to repaint before the first move. On a release the bars stay where the last move put them, and without a repaint the marking could remain on screen after the drag. BeginDrag, EndDrag and ResetAt all receive the CWnd, so each of them can call view.Invalidate() itself instead of relying on its callers.

The order matters in those three places. The invalidation has to come after m_iDragMode takes its new value, so that the next paint sees the right mode however soon it runs. In EndDrag it must also follow SetHitCursor, which still needs the old code. In ResetAt it belongs inside the branch that ends a drag, because without a running drag there is no marking to remove, and repainting for the new positions remains the caller's business as before. The cost is one extra repaint at the start and one at the end of a drag, which is small beside the repaints that the moves probably cause already.

Some limits follow from using m_iDragMode. If something takes the capture away without a call to EndDrag, the marking stays until the mode is cleared. That is consistent, because DragTo works from the same mode and would still move the bars in that state. A disabled splitter still paints nothing, since the early return in DrawBars stays first. Bar positions, hit codes and return values do not change either.

A test can draw into a QImage through a CDC and set m_iDragMode directly, so it needs no window for the painting. It should check that mode 0 gives only the bar colour inside the bars, that HIT_VERTICAL marks columns 97 and 102 but not 98, and that HIT_BOTH leaves the crossing unmarked. A case with a black bar would pin the lightening branch. For the repaints, a test with a real view should check that the marking appears after a press without any move and is gone after the release.

@@ -4,7 +4,9 @@
  * resized view keeps its proportions as long as the caller passes the current rectangle. A drag
  * runs through BeginDrag, DragTo and EndDrag, with m_iDragMode holding the hit code in between; at
  * zero, the latter two do nothing. Hit codes are bit masks, so the crossing moves both bars
- * through the same two tests.
+ * through the same two tests. While m_iDragMode is set, DrawBars also marks the long sides of the
+ * dragged bars. Whatever starts or ends a drag therefore invalidates the view, after the mode has
+ * changed.
  */
 #include "viewer/panels/controls/QuadSplitter.h"
 
@@ -30,23 +32,42 @@
 
 RECT Inflated(const RECT& r, int d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 
-// A 3D frame whose two colours are the same: the rectangle's one-pixel outline.
-void Frame(CDC* pDC, const RECT& r, COLORREF cr) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  pDC->FillSolidRect(RECT{r.left, r.top, r.right, r.top + 1}, cr);
-  pDC->FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, cr);
-  pDC->FillSolidRect(RECT{r.left, r.top, r.left + 1, r.bottom}, cr);
-  pDC->FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, cr);
-}
-
-void DrawBar(CDC* pDC, RECT r, COLORREF cr) {
-  Frame(pDC, r, cr);
-  r = Inflated(r, -1);
-  Frame(pDC, r, cr);
-  r = Inflated(r, -1);
-  // A 6-pixel bar has a 2-pixel core left after the two outlines; a bar of 4 pixels or less has
-  // none.
+// An empty or inverted rectangle paints nothing, so the line segments below need no checks of their
+// own.
+void FillBlock(CDC* pDC, const RECT& r, COLORREF cr) {
   if (r.right > r.left && r.bottom > r.top) pDC->FillSolidRect(r, cr);
+}
+
+// The colour that marks the sides of a dragged bar: every channel of the bar colour moves halfway to
+// black when the bar is light and halfway to white when it is dark. 240, 240, 240 gives 120, 120,
+// 120; black gives 127, 127, 127.
+COLORREF SideColor(COLORREF crBar) {
+  const unsigned r = GetRValue(crBar);
+  const unsigned g = GetGValue(crBar);
+  const unsigned b = GetBValue(crBar);
+  const bool bLight = (r * 30 + g * 59 + b * 11) / 100 >= 128;
+  const auto shift = [bLight](unsigned c) { return bLight ? c / 2 : (c + 255) / 2; };
+  return RGB(shift(r), shift(g), shift(b));
+}
+
+// The left and right sides of a vertical bar as one-pixel lines, open over the rows
+// gapTop..gapBottom. A bar at 97..103 has its lines in columns 97 and 102.
+void DrawVertSides(CDC* pDC, const RECT& bar, int gapTop, int gapBottom, COLORREF cr) {
+  if (bar.right <= bar.left) return;
+  for (const int x : {bar.left, bar.right - 1}) {
+    FillBlock(pDC, RECT{x, bar.top, x + 1, gapTop}, cr);
+    FillBlock(pDC, RECT{x, gapBottom, x + 1, bar.bottom}, cr);
+  }
+}
+
+// The same for the top and bottom sides of a horizontal bar, open over the columns
+// gapLeft..gapRight.
+void DrawHorzSides(CDC* pDC, const RECT& bar, int gapLeft, int gapRight, COLORREF cr) {
+  if (bar.bottom <= bar.top) return;
+  for (const int y : {bar.top, bar.bottom - 1}) {
+    FillBlock(pDC, RECT{bar.left, y, gapLeft, y + 1}, cr);
+    FillBlock(pDC, RECT{gapRight, y, bar.right, y + 1}, cr);
+  }
 }
 
 }  // namespace
@@ -77,8 +98,26 @@
 
 void CQuadSplitter::DrawBars(CDC* pDC, const RECT& rc) const {
   if (!m_bEnabled) return;
-  DrawBar(pDC, GetVertBarRect(rc), m_crBar);
-  DrawBar(pDC, GetHorzBarRect(rc), m_crBar);
+  const RECT vert = GetVertBarRect(rc);
+  const RECT horz = GetHorzBarRect(rc);
+  FillBlock(pDC, vert, m_crBar);
+  FillBlock(pDC, horz, m_crBar);
+  if (!m_iDragMode) return;
+  // The sides come after both fills, so a bar dragged alone shows its lines across the other one.
+  // When both are dragged, each leaves the other's width open and the lines run round one cross. An
+  // empty gap at the far end leaves the lines whole.
+  const COLORREF crSide = SideColor(m_crBar);
+  const bool bBoth = m_iDragMode == HIT_BOTH;
+  if (m_iDragMode & HIT_VERTICAL) {
+    const int gapTop = bBoth ? horz.top : vert.bottom;
+    const int gapBottom = bBoth ? horz.bottom : vert.bottom;
+    DrawVertSides(pDC, vert, gapTop, gapBottom, crSide);
+  }
+  if (m_iDragMode & HIT_HORIZONTAL) {
+    const int gapLeft = bBoth ? vert.left : horz.right;
+    const int gapRight = bBoth ? vert.right : horz.right;
+    DrawHorzSides(pDC, horz, gapLeft, gapRight, crSide);
+  }
 }
 
 int CQuadSplitter::HitTest(POINT point, const RECT& rc) const {
@@ -152,6 +191,8 @@
   view.SetFocus();
   SetHitCursor(hit);
   m_iDragMode = hit;
+  // Shows the marked sides on the press, before any move.
+  view.Invalidate();
   return hit;
 }
 
@@ -173,6 +214,8 @@
   // Needs the drag's hit code, so it must run before m_iDragMode is cleared.
   SetHitCursor(m_iDragMode);
   m_iDragMode = 0;
+  // The bars stay where they are, but their marked sides have to go.
+  view.Invalidate();
   return TRUE;
 }
 
@@ -186,6 +229,7 @@
   if (m_iDragMode) {
     view.ReleaseCapture();
     m_iDragMode = 0;
+    view.Invalidate();  // removes the marked sides, as in EndDrag
   }
   return hit;
 }
